Fuzz inputs that ask for long texts spend too much of each execution on the harness's own work: generating the units and copying a finished path just to compare it. Make both cheaper so more executions test the conversions, with every input still producing the same texts and checks.

`Units` computes each offset as `(2 * i) % (pool.size() - 1)`. The divisor is only known at run time, so every unit costs an integer division, and a text that fills a path needs 33000 of them. `TextOf` then allocates a `std::u16string` and copies the whole path into it, although the text is already contiguous in `path.Text`. Neither step exercises the code under test, yet the first runs again for every input and the second for every join or append, so they directly lower the number of executions per second.

The offsets advance by a fixed amount modulo a fixed value, so I can carry `at` from one unit to the next. I add the step and subtract the modulus once when `at` reaches it. The step has to be `2 % span` and not plain 2: with a pool of two bytes `span` is 1, and adding 2 and subtracting 1 would leave `at` at 1, so `at + 1` would read past the pool. With the reduced step, both `at` and `step` are below `span`, so their sum is below twice `span` and one subtraction is always enough. I could also generate one period and copy it repeatedly, but that needs extra handling for odd and even periods and is harder to check against the old formula.

The sequence has to stay exactly the same, because a saved input should still decode to the same case. For the pool 41 00 42 00, `span` is 3 and the present formula gives the offsets 0, 2, 1, 0, hence the units 0x0041, 0x0042, 0x4200, 0x0041. The running offset goes 0, 2, then 4 - 3 = 1, then 3 - 3 = 0, and gives the same units. For a pool of two bytes, both forms stay at offset 0. The replacement of a zero unit by 1 is unaffected.

For `TextOf`, a `std::u16string_view` over `path.Text` has the same length from `WideLength` and goes through the same capacity check, and it compares with a `std::u16string` by value. The cost is lifetime: the view is valid only while the path exists, and it shows any later write to the buffer. The callers probably compare the result at once, which is safe, but I still have to check that none of them keeps it across another write. A comment on the function states that limit. A test should pin the offsets for pools of 2, 3 and 4 bytes, since those cover a step of 0 and the wrap-around.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +18,19 @@
     // a.
     std::u16string text(count, u'a');
     if (pool.size() >= 2) {
+        // The offset is 2 * i modulo span, kept by addition since a division per unit is slow. The
+        // span is one less than the pool's size, so at + 1 is always inside it. With 4 bytes the
+        // offsets run 0, 2, 1, 0, so units also start on odd bytes.
+        const std::size_t span = pool.size() - 1;
+        const std::size_t step = 2 % span;  // below span, so one subtraction always wraps
+        std::size_t at = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            // The modulus is one less than the pool's size, so at + 1 is always inside it. With 4
-            // bytes the offsets run 0, 2, 1, 0, so units also start on odd bytes.
-            const std::size_t at = (2 * i) % (pool.size() - 1);
             const char16_t unit = static_cast<char16_t>(pool[at] | (pool[at + 1] << 8));
             // The texts are passed on as zero-ended strings, so a zero unit would end them early
             // and the expected lengths would be wrong.
             text[i] = unit == 0 ? u'\x1' : unit;
+            at += step;
+            if (at >= span) at -= span;
         }
     }
     return text;
@@ -37,8 +43,10 @@
     path.Text[text.size()] = 0;
 }
 
-std::u16string TextOf(const WidePath& path) {
-    const std::u16string text(path.Text, WideLength(path.Text));
+// A view of the path's own buffer, not a copy: good only until the path is written again or
+// destroyed.
+std::u16string_view TextOf(const WidePath& path) {
+    const std::u16string_view text(path.Text, WideLength(path.Text));
     fuzz::Check(text.size() <= WidePathCapacity, "a path holds at most 33000 units");
     return text;
 }
